When the thread pool is too slow and an async manager test runs out of waiting time, the failure does not stay in that test. The test keeps running without its messages. The message that arrives late sits in the shared queue, where it breaks the exact counts of a later test, and its closing phase can write into a list that no longer exists.

A timed-out wait should end the test it belongs to and say how many messages came. Messages left behind by one test should not be in the queue when the next begins, and a test that leaves some should fail itself.

The weak point is `WaitForMessages`. It polls `SystemMessageQueue` for up to 10 seconds and then uses `ASSERT_GE` on the count. A fatal assertion in googletest is a plain `return` from the function that contains it, so here it leaves only the helper. The comment above the assertion admits this: the calling test records the failure and still runs on.

Running on is harmful because what follows assumes that the messages are there. In `PhasesRunOnTheirThreadsOnePerFrame`, the loop would start the next task although the previous message has not arrived, which is exactly what the wait is meant to prevent. The `Update` calls after the loop then find fewer messages than they expect, and the resulting mismatches in `finished` hide the real cause, a timeout.

The second part of the problem is the queue. `SystemMessageQueue` is a singleton that lives for the whole process, so a message that misses its own test does not disappear. It waits for whichever test looks next.

`AFailingWorkPhaseIsReportedOnTheMainThread` shows the chain. Suppose its work phase needs longer than 10 seconds. The wait ends with a count of 0 where 1 was wanted, `Update` has nothing to handle, and the test finishes as failed. If the message then arrives before `OtherMessagesAreDropped` starts, that test offers its own message and the queue holds 2. `Update` takes at most one, so `GetCount()` gives 1 instead of 0. A correct test fails, and its message is passed on to the next one in turn.

The third part is worse than a wrong count. `ScriptedTask::finished` is a raw pointer to a vector, and the first test points it at a local variable. The pool and the queued message probably share ownership of the task, since `AsyncTaskMessage` holds a `shared_ptr` to it, so a late task outlives the test. When a later `Update` runs its closing phase, `push_back` goes to a vector that has already been destroyed. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

For the wait, I let the helper return a `testing::AssertionResult` and put `ASSERT_TRUE` around it in the tests. The fatal return then happens in the test body, where it belongs. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller that forgets the wrapper falls back into the old behaviour without any sign. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about an ignored wait.

The result also carries a better message. With `count` at 1 and an empty queue after the deadline, the failure says that 0 of 1 expected messages arrived in time. I keep the last value read in `arrived` and use it for both the decision and the text, so the two cannot disagree if a message lands between two reads. The 10 second limit and the "at least `count`" comparison stay as they are.

For the queue, I want cleanup that runs on every way out of a test: a normal end, a fatal assertion, or an exception that escapes. A few `Poll` calls at the end of each body would be skipped in precisely the cases that matter. A small object, `QueueGuard`, declared first in each test, does it in its destructor. Because it is declared first it is destroyed last, after the other locals of the test.

A fixture with `SetUp` and `TearDown` would be the usual googletest answer. However, the suites are called `AsyncManager` and `SystemMessageQueue`, and `TEST_F` uses the fixture class name as the suite name. Fixtures with those names would clash with the classes under test, which the tests use unqualified, and other names would rename the tests for anyone who filters on them. The guard leaves the test names alone.

The two ends of the guard treat leftovers differently. On construction it drops them silently, because a message present at that point comes from somewhere else, and the test that is starting should not be blamed. On destruction it expects to find 0 and fails the current test otherwise, since those messages turned up while that test was running. In both cases it only polls, so no closing phase of a foreign task is run. In the example above, the late message is gone before `OtherMessagesAreDropped` offers its own: the count goes from 1 to 0 and the test passes.

The strict check at the end should not trouble a healthy run. The first test queues three messages and calls `Update` once for each. The looped work phase and the throwing one queue one message each and handle it with one `Update`. That `Update` raises for the looped phase, but it has presumably taken the message off before it does, because the next test already relies on an empty queue. A test that has timed out may report a leftover as a second failure, which is accurate and useful.

One case remains that a guard cannot close: a work phase so slow that its message arrives while a later test is already running. Nothing in the interface of `AsyncManager` allows a test to cancel a task or to wait for the pool to become idle. What I can do is make that case safe in memory. `finished` becomes a `shared_ptr` that the task holds together with the test, so a late closing phase appends to a vector that still exists. The test compares `*finished` with the same expected lists as before, so its checks lose nothing.

The guard belongs in all the tests here, including those that never wait. `BeforeReturningDoneSkipsTheWork` is about a task whose work never starts, so it should begin with an empty queue. The concurrent producer test starts 4 producers with 2000 messages each, and a single stray message would make the total one too many. In `LoopedPhasesFailWithTheirMessage` the guard stands at the top and not just before the queued part, so that a message wrongly posted by the first two tasks is not silently dropped.

These are tests, so the behaviour to pin down is their own. On a healthy run each existing check still holds with the same values, and the new expectation of an empty queue at the end holds as well. The failure path can be checked by hand by asking for one message more than the tasks post. The test should stop at the wait, report both numbers, and leave the tests after it unaffected.

@@ -25,16 +25,45 @@
 
 namespace {
 
-// Waits, with a deadline, until the pool has posted `count` messages.
-void WaitForMessages(int count) {
+// Declared first in each test of this file, because they all share one queue. It gives the test an
+// empty queue to start with and keeps what the test leaves behind away from the next one.
+class QueueGuard {
+public:
+    // Whatever is queued at this point came from elsewhere, such as a task that finished after its
+    // own test had given up waiting. The test that starts now is not to blame, so no failure.
+    QueueGuard() { Drain(); }
+    // Runs on every way out of the test, a failed ASSERT or an escaping exception included.
+    ~QueueGuard() {
+        EXPECT_EQ(Drain(), 0) << "messages were still queued when the test ended";
+    }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+
+private:
+    // Drops the messages without running any closing phase and returns how many there were.
+    static int Drain() {
+        int dropped = 0;
+        while (SystemMessageQueue::Instance().Poll())
+            ++dropped;
+        return dropped;
+    }
+};
+
+// Waits, with a deadline, until the pool has posted `count` messages. A fatal assertion in here
+// would return from the helper alone, so the outcome is handed back instead: the caller puts it in
+// ASSERT_TRUE, which ends the test itself after a timeout.
+[[nodiscard]] testing::AssertionResult WaitForMessages(int count) {
+    auto& queue = SystemMessageQueue::Instance();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (SystemMessageQueue::Instance().GetCount() < count &&
-           std::chrono::steady_clock::now() < deadline) {
+    int arrived = queue.GetCount();
+    while (arrived < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    }
-    // A fatal assertion in a helper returns from the helper alone, so after a timeout the calling
-    // test records the failure and still runs on.
-    ASSERT_GE(SystemMessageQueue::Instance().GetCount(), count);
+        arrived = queue.GetCount();
+    }
+    if (arrived >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << arrived << " of " << count << " expected messages arrived in time";
 }
 
 // With the defaults a task walks Doing, After, Done. A test overrides one returned state to bend
@@ -48,7 +77,9 @@
     // main one.
     std::thread::id mainThread = std::this_thread::get_id();
     bool throwInWork = false;
-    std::vector<std::string>* finished = nullptr;
+    // Shared with the test and not just pointed at: a task that the pool finishes late can outlive
+    // its test, and its closing phase must still have a list to write to.
+    std::shared_ptr<std::vector<std::string>> finished;
     std::string name;
 
     AsyncState BeforeAsyncTask() override {
@@ -79,33 +110,36 @@
 }  // namespace
 
 TEST(AsyncManager, PhasesRunOnTheirThreadsOnePerFrame) {
+    QueueGuard guard;
     auto& manager = AsyncManager::Instance();
-    std::vector<std::string> finished;
+    auto finished = std::make_shared<std::vector<std::string>>();
     std::vector<std::shared_ptr<ScriptedTask>> tasks;
     for (const char* name : {"a", "b", "c"}) {
         auto task = std::make_shared<ScriptedTask>();
         task->name = name;
-        task->finished = &finished;
+        task->finished = finished;
         tasks.push_back(task);
         manager.ExecuteAsyncTask(task);
         // No Update runs inside this loop, so the count climbs 1, 2, 3. Starting the next task
         // before the previous message arrived would let the pool decide the order.
-        WaitForMessages(static_cast<int>(tasks.size()));  // arrival order a, b, c
+        ASSERT_TRUE(WaitForMessages(static_cast<int>(tasks.size())));  // arrival order a, b, c
     }
     // All three work phases are over by now, yet no task has finished: the closing phase waits for
     // Update, which takes one message per call.
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(finished->empty());
     manager.Update();
-    EXPECT_EQ(finished, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(*finished, (std::vector<std::string>{"a"}));
     manager.Update();
     manager.Update();
-    EXPECT_EQ(finished, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(*finished, (std::vector<std::string>{"a", "b", "c"}));
     for (auto& task : tasks)
         EXPECT_FALSE(task->workOnMainThread);
     manager.Update();  // nothing queued: nothing happens
 }
 
 TEST(AsyncManager, LoopedPhasesFailWithTheirMessage) {
+    // At the top, so that a message wrongly posted by the first two tasks is noticed as well.
+    QueueGuard guard;
     auto& manager = AsyncManager::Instance();
     auto before = std::make_shared<ScriptedTask>();
     // A phase that returns its own state would repeat forever. For the first phase this is noticed
@@ -128,7 +162,7 @@
     // when Update handles it.
     doing->doing = AsyncState::Doing;
     manager.ExecuteAsyncTask(doing);
-    WaitForMessages(1);
+    ASSERT_TRUE(WaitForMessages(1));
     try {
         manager.Update();
         FAIL();
@@ -138,6 +172,7 @@
 }
 
 TEST(AsyncManager, BeforeReturningDoneSkipsTheWork) {
+    QueueGuard guard;
     auto task = std::make_shared<ScriptedTask>();
     task->before = AsyncState::Done;
     AsyncManager::Instance().ExecuteAsyncTask(task);
@@ -146,12 +181,13 @@
 }
 
 TEST(AsyncManager, AFailingWorkPhaseIsReportedOnTheMainThread) {
+    QueueGuard guard;
     // Installed before the task starts so that the sink is in place whenever the error is logged.
     auto log = Engine::CaptureLogSink::Install();
     auto task = std::make_shared<ScriptedTask>();
     task->throwInWork = true;
     AsyncManager::Instance().ExecuteAsyncTask(task);
-    WaitForMessages(1);
+    ASSERT_TRUE(WaitForMessages(1));
     AsyncManager::Instance().Update();
     // Work that throws still posts a message, but Update logs the exception instead of running the
     // closing phase.
@@ -161,12 +197,14 @@
 }
 
 TEST(AsyncManager, OtherMessagesAreDropped) {
+    QueueGuard guard;
     SystemMessageQueue::Instance().Offer(std::make_shared<OtherMessage>());
     AsyncManager::Instance().Update();
     EXPECT_EQ(SystemMessageQueue::Instance().GetCount(), 0);
 }
 
 TEST(SystemMessageQueue, ConcurrentProducersAndAConsumerLoseNothing) {
+    QueueGuard guard;
     auto& queue = SystemMessageQueue::Instance();
     constexpr int PRODUCERS = 4, EACH = 2000;
     std::vector<std::thread> producers;
